The benchmark drawing generator writes its font names, texts and block names only as byte strings. Drawings can also store strings as UTF-16, which take a different path when a conversion reads and writes them, so the benchmark never measures that path. Add a `--wide` option that writes those strings as UTF-16, for both the default and the dense drawing. It should combine with `--dense` in either order, and the usage text should mention it. The file should still come out at about the requested size, and runs without `--wide` should write what they write today.

The generator has one fixed choice for the strings it writes. In `WriteRecord`, the `text_body` lambda passes `{"MS Gothic", false}` and `{text, false}` to `WriteArchiveString`, and the names of the block definitions are written the same way, as `{"block", false}` in the dense drawing and `{"block " + std::to_string(d), false}` in the default one. The second member of `ArchiveString` is `wide`, so all of these come out as byte strings.

The format has a second form. According to the declarations in `archive_string.h`, a wide string starts with 255 and the u16 0xFFFE, then has a length counted in UTF-16 units, and then the units themselves. A converter has to recognise that marker, read a second length and handle two bytes per character. None of that work is exercised by a drawing from this generator, so a regression there would not show up in a benchmark based on it.

Setting the flag to true at the existing calls would not be enough. The `bytes` member holds raw storage, so a wide string needs its bytes already laid out as UTF-16LE. With the ASCII literal left in place, "1500" would be taken as two code units instead of four. `FromAscii` takes ASCII text and the wanted kind and returns an `ArchiveString` with the matching bytes, so I use it at the four places that write a string. I also include `archive_string.h` directly, because the code now calls a function from it by name.

For the dimension label "1500" the present lines write five bytes: the length 4 and the four characters. With `--wide` the same label takes twelve bytes: 255, the two marker bytes, the length 4 and eight bytes of UTF-16LE. In general a short string of n characters grows from 1 + n to 4 + 2n bytes, which is n + 3 more.

That growth matters because the record count is computed from an assumed size and written before the records. In the dense drawing `kAverage` is 69, from records of 49, 77, 113 and 37 bytes. A text record has a font name of nine characters and a text of seventeen, so it grows by 12 and 20 bytes, from 113 to 145. The four sizes then add up to 308, and the average becomes 77.

For a dense target of 10 MB, which is 10485760 bytes, the present division by 69 gives 151967 records. If I kept that divisor for wide strings, those records would take about 11.7 million bytes, more than a tenth above the target. Dividing by 77 gives 136178 records and stays at the requested size. Without `--wide` the divisor is still 69, and the count is still 151967.

The default drawing needs the same treatment. A unit has three texts, which grow by 32 bytes each, and one dimension label, which grows by 12 for its font name and 7 for "1500". That is 115 bytes, so `unit_bytes` goes from 2200 to 2315 when the strings are wide. For 150 MB this gives 67942 units instead of 71493. The count written in front is still `units * kRecordsPerUnit`, because the string form does not change how many records a unit has. The names of the 1000 definitions also grow, by at most 12 bytes each, but that is about 12 kB in total, and the estimate does not count the definitions today either, so I leave it out.

I pass the choice down as a plain `bool wide` parameter from `main` through `Generate`, `GenerateDense` and `WriteUnit` to `WriteRecord`. A global flag would touch fewer lines, but `WriteRecord` already receives everything else it depends on, including the version, as arguments. In `WriteRecord` I put `wide` before `v` and give it no default. `v` keeps its default of 700, and a call that leaves out both the string form and the version does not compile instead of quietly writing byte strings into a wide drawing.

I do not tie the form to the version. The dense drawing is version 600 and the default one is 700, and `ReadArchiveString` takes the reader and no version, so the marker alone should decide how a string is read. Keeping the version fixed also means that two runs differ only in their strings and in the number of records that fit, which makes them easier to compare. The one thing still to check is that the converter accepts wide strings at both versions from end to end.

The argument check in `main` has to change, because it accepts `--dense` only when `argc` is exactly 4. I replace it with a loop over the arguments before the last two. `--dense` and `--wide` are each accepted once, in either order, and anything else there leads to the usage message and exit code 2. The `!dense` and `!wide` conditions keep `--dense --dense 10 FILE` refused, as it is today. Fewer than two arguments still give the usage message, since `usable` starts as `argc >= 3`.

With exactly two arguments the loop does not run, so the size and the file are taken from the same positions as before. A command such as `--wide 10`, with the file forgotten, still treats the option as the size and fails in `std::stoull`, just as `--dense 10` does now. I leave that alone, because it concerns how the size is parsed and not the string form.

A check should pin down three things. Runs without `--wide` should give the same bytes as before, with and without `--dense`, which relies on `FromAscii` with `false` storing the characters unchanged. A wide file of each form should be read to its end without an error, and its texts and block names should come back as the same words with `wide` set. Finally, a dense wide file of 10 MB should have a record count of 136178 and a size close to 10485760 bytes.

@@ -2,9 +2,10 @@
 // (version 700): units of 20 lines, 3 arcs, 3 points, 3 texts, a solid, a dimension and a block
 // insertion, then 1000 block definitions of 20 members each. With --dense (version 600): small
 // records only - lines, arcs, texts and points in turn, about 70 bytes each - and one block
-// definition, so that the cost per record is what is measured.
+// definition, so that the cost per record is what is measured. With --wide, in either form, the
+// font names, texts and block names are UTF-16 strings instead of byte strings.
 //
-//   penmorph-bench-drawing [--dense] MEGABYTES FILE
+//   penmorph-bench-drawing [--dense] [--wide] MEGABYTES FILE
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "common/file_system.h"
 #include "common/path_text.h"
 #include "formats/windows/archive.h"
+#include "formats/windows/archive_string.h"
 #include "formats/windows/entity_base.h"
 #include "formats/windows/jww_header.h"
 
@@ -46,13 +48,15 @@
 }
 
 // One unit of the drawing: 20 lines, 3 arcs, 3 points, 3 texts, a solid, a dimension and a
-// block insertion - about 2.2 kB.
+// block insertion - about 2.2 kB, or 2.3 kB with wide strings.
 constexpr int kRecordsPerUnit = 32;
 
 // Writes one record as a class tag through the shared state, the common entity base and a body
 // chosen by kind. It ends with state.Advance(), so records must be written in file order and the
-// state counts each top-level record once. v defaults to 700; the dense drawing passes 600.
-void WriteRecord(ByteWriter& out, ArchiveState& state, EntityKind kind, int i, int v = 700) {
+// state counts each top-level record once. wide chooses UTF-16 strings over byte strings. v
+// defaults to 700; the dense drawing passes 600.
+void WriteRecord(ByteWriter& out, ArchiveState& state, EntityKind kind, int i, bool wide,
+                 int v = 700) {
   WriteClassTag(out, state, kind, v);
   EntityBase base = Pen(i);
   // Points always get pen style 1, whatever i gives.
@@ -66,8 +70,8 @@
     Doubles(out, 4, i);
     out.write_i32le(1);
     Doubles(out, 4, i);
-    WriteArchiveString(out, {"MS Gothic", false});
-    WriteArchiveString(out, {text, false});
+    WriteArchiveString(out, FromAscii("MS Gothic", wide));
+    WriteArchiveString(out, FromAscii(text, wide));
   };
   switch (kind) {
     case EntityKind::kLine:
@@ -122,18 +126,18 @@
   state.Advance();
 }
 
-void WriteUnit(ByteWriter& out, ArchiveState& state, int i) {
+void WriteUnit(ByteWriter& out, ArchiveState& state, int i, bool wide) {
   for (int k = 0; k < 20; ++k) {
-    WriteRecord(out, state, EntityKind::kLine, i * 20 + k);
+    WriteRecord(out, state, EntityKind::kLine, i * 20 + k, wide);
   }
   for (EntityKind kind : {EntityKind::kArc, EntityKind::kPoint, EntityKind::kText}) {
     for (int k = 0; k < 3; ++k) {
-      WriteRecord(out, state, kind, i * 3 + k);
+      WriteRecord(out, state, kind, i * 3 + k, wide);
     }
   }
-  WriteRecord(out, state, EntityKind::kSolid, i);
-  WriteRecord(out, state, EntityKind::kDimension, i);
-  WriteRecord(out, state, EntityKind::kBlock, i);
+  WriteRecord(out, state, EntityKind::kSolid, i, wide);
+  WriteRecord(out, state, EntityKind::kDimension, i, wide);
+  WriteRecord(out, state, EntityKind::kBlock, i, wide);
 }
 
 THeader Header(int version) {
@@ -152,21 +156,23 @@
 }
 
 // Version 600: no image section. The average record (line 49, arc 77, text 113, point 37 bytes
-// with its tag) is about 69 bytes.
-bool GenerateDense(ByteWriter& out, std::uint64_t target_bytes) {
+// with its tag) is about 69 bytes. Wide strings make a text 145 bytes (its font name grows by 12
+// and its text by 20) and the average 77.
+bool GenerateDense(ByteWriter& out, std::uint64_t target_bytes, bool wide) {
   constexpr int v = 600;
   WriteJwwHeader(out, Header(v));
   // Records cycle through line, arc, text, point, and record i takes kMix[i % 4].
   constexpr EntityKind kMix[] = {EntityKind::kLine, EntityKind::kArc, EntityKind::kText,
                                  EntityKind::kPoint};
-  constexpr std::uint64_t kAverage = 69;
+  const std::uint64_t average = wide ? 77 : 69;
   // The record count is the target divided by the average record size. For example, 10 MB
-  // (10485760 bytes) gives 151967 records. The count must be written before the records.
-  const auto records = static_cast<int>(target_bytes / kAverage);
+  // (10485760 bytes) gives 151967 records, or 136178 with wide strings. The count must be written
+  // before the records.
+  const auto records = static_cast<int>(target_bytes / average);
   ArchiveState state;
   WriteArchiveCount(out, static_cast<std::uint32_t>(records));
   for (int i = 0; i < records; ++i) {
-    WriteRecord(out, state, kMix[i % 4], i, v);
+    WriteRecord(out, state, kMix[i % 4], i, wide, v);
   }
   // One definition follows, with four members, one of each kind in kMix. Advance comes after the
   // definition's header and before its members, in the same order as Generate uses.
@@ -176,27 +182,29 @@
   out.write_i32le(1);
   out.write_i32le(1);
   out.write_i32le(1700000000);
-  WriteArchiveString(out, {"block", false});
+  WriteArchiveString(out, FromAscii("block", wide));
   WriteArchiveCount(out, 4);
   state.Advance();
   for (int m = 0; m < 4; ++m) {
-    WriteRecord(out, state, kMix[m], m, v);
+    WriteRecord(out, state, kMix[m], m, wide, v);
   }
   return true;
 }
 
-bool Generate(ByteWriter& out, std::uint64_t target_bytes) {
+bool Generate(ByteWriter& out, std::uint64_t target_bytes, bool wide) {
   WriteJwwHeader(out, Header(700));
   const int defs = 1000;
   const int members_per_def = 20;
-  const std::uint64_t unit_bytes = 2200;
-  // For example, 150 MB (157286400 bytes) gives 71493 units, and so 2287776 records. The count
-  // written below must equal units times the 32 records that WriteUnit writes.
+  // Wide strings add 32 bytes to each of the three texts and 19 to the dimension's label.
+  const std::uint64_t unit_bytes = wide ? 2315 : 2200;
+  // For example, 150 MB (157286400 bytes) gives 71493 units, and so 2287776 records, or 67942
+  // units with wide strings. The count written below must equal units times the 32 records that
+  // WriteUnit writes.
   const int units = static_cast<int>(target_bytes / unit_bytes);
   ArchiveState state;
   WriteArchiveCount(out, static_cast<std::uint32_t>(units * kRecordsPerUnit));
   for (int i = 0; i < units; ++i) {
-    WriteUnit(out, state, i);
+    WriteUnit(out, state, i, wide);
   }
   // 1000 definitions follow, each with 20 members alternating line and arc. Members use m from 0
   // to 19, so every definition gets the same pens.
@@ -208,11 +216,11 @@
     out.write_i32le(d + 1);
     out.write_i32le(1);
     out.write_i32le(1700000000 + d);
-    WriteArchiveString(out, {"block " + std::to_string(d), false});
+    WriteArchiveString(out, FromAscii("block " + std::to_string(d), wide));
     WriteArchiveCount(out, members_per_def);
     state.Advance();
     for (int m = 0; m < members_per_def; ++m) {
-      WriteRecord(out, state, m % 2 == 0 ? EntityKind::kLine : EntityKind::kArc, m);
+      WriteRecord(out, state, m % 2 == 0 ? EntityKind::kLine : EntityKind::kArc, m, wide);
     }
   }
   out.write_i32le(0);  // no images
@@ -222,11 +230,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --dense counts only as the first of exactly three arguments; otherwise exactly two are needed.
-  // Either way, the size and the file are the last two arguments.
-  const bool dense = argc == 4 && std::string(argv[1]) == "--dense";
-  if (argc != 3 && !dense) {
-    std::cerr << "usage: penmorph-bench-drawing [--dense] MEGABYTES FILE\n";
+  // The size and the file are the last two arguments. Before them, --dense and --wide may stand in
+  // either order, each at most once; anything else there gets the usage message.
+  bool dense = false;
+  bool wide = false;
+  bool usable = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dense" && !dense) {
+      dense = true;
+    } else if (option == "--wide" && !wide) {
+      wide = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: penmorph-bench-drawing [--dense] [--wide] MEGABYTES FILE\n";
     return 2;
   }
   const std::uint64_t megabytes = std::stoull(argv[argc - 2]);
@@ -241,7 +261,8 @@
     ByteWriter out(*sink.value());
     // Shifting by 20 turns megabytes into bytes (150 becomes 157286400). Because of &&, Finish
     // runs only after generation succeeds, and Close only after Finish succeeds.
-    written = (dense ? GenerateDense(out, megabytes << 20) : Generate(out, megabytes << 20)) &&
+    written = (dense ? GenerateDense(out, megabytes << 20, wide)
+                     : Generate(out, megabytes << 20, wide)) &&
               out.Finish().ok() && sink.value()->Close().ok();
   }
   if (!written) {
